The event subscription tests cover how subscriptions begin, but hardly how they end or what they lead to. No test checks that a person who unsubscribes stops being notified, or that a subscription made in the window produces a notification. The refusal of event 220 is checked only by its error, not by the rows left behind. In addition, a setup subscription to an unknown event number is silently lost. Please cover these cases, along with each event showing its own subscribers and a user without edit and delete rights leaving a subscription alone. Existing checks must stay.

The weakest point is the setup. ABONE runs an INSERT whose values come from a SELECT on KIVRAAKSIYON, and the comment in the fan-out test already admits that this adds no row and raises no error when nothing matches. A mistyped number therefore produces a test with one subscriber fewer than its author believes. Where a test expects an absence, such as nobody being notified, it would even pass for the wrong reason. Since I want to write more expectations of that sort, the setup has to be trustworthy first.

I make ABONE verify its own result. After the insert it counts the subscriptions of that person whose event has the given AKSIYONNO, and it expects exactly one. With ABONE(100, "P1") the insert adds a row and the count is 1. With a number that is not seeded, such as 101, the present macro passes without a word, whereas the new one reports a count of 0 and prints the event and the person.

The count joins on AKSIYONID instead of reading the AKSIYONNO stored in the subscription. That stored number is filled in by the database and is itself under test elsewhere, so the setup should not depend on it. A plain function cannot do this job easily, because sql and deger are protected members of the fixture. Deriving a new fixture would change the names under which the tests run. Keeping a macro avoids both, and the do and while wrapper lets it hold two statements while still being used like a single call.

The comment about the silent insert in the fan-out test becomes false with this, so I replace it with one that says who follows what. The seeded-events test also gains the three pairs of ID and AKSIYONNO that other tests depend on: 4 with 100, 6 with 60 and 7 with 20. At present only the list of event numbers and the text of ID 4 are checked there. If the seeding shifted, the failure would surface in a subscription test and look like a fault in the numbering.

The critical-stock notice is checked only with a subscriber present. The insert into KIVRAKONTOL comes from an outside program, so it matters that it also succeeds when nobody follows event 121. I insert a row with ID 40 before P2 subscribes and expect BILGILENDIRME to stay empty. The table has just been cleared at that point, so the expected count is 0. The existing row 41 then notifies P2 as before. I give row 40 the previous day's date, so that the two rows do not collide if the table happens to allow one control per day.

For event 220 the present lines check that the call fails and that the error names E_OLAYBILDIRIMI. They do not say what is left in the table, and nobody follows 220 at that moment. I subscribe P1 to 220 and repeat the call, expecting the same named refusal. Event 155 is accepted with no followers while 220 is refused with none, so the decision evidently rests on the event number, and a follower should not change it. Afterwards the only notification must be P2's stock notice, which shows that neither refused call left a row.

The subscription test checks the unique constraint only for an INSERT. A subscription can also reach an event its person already follows through an UPDATE, and the test already relies on such an update to move P2 from event 20 to event 60. I subscribe P2 to 20 again, which is allowed because that place is free, and then try to move that row to ID 6. The update must fail on UNQ1_KIVRAAKSIYONLISTESI, and the two rows must still read 6|60 and 7|20.

The same test shows that the approval procedures give 1 while the subscription exists, but never that the answer goes back. I delete P2's row for event 60 and expect SP_SIPARISONAYYETKI('P2') and SP_DOFOLAYYETKI(60, 'P2') to give 0. P2 still follows 20 at that point, so the check also shows that a leftover subscription to another event does not keep order approval alive. This is the permission side of ending a subscription, and it matters because a stale approval right would be harder to notice than a missing notice.

The central addition joins the two halves. P1 follows event 100 and P2 follows event 20 by SQL. P3 is then subscribed to 100 through the window. Calling SP_OLAYBILDIRIMI for event 100 with record 77 must give P1|77 and P3|77, with nothing for P2. I type the number into SICILNO directly, because the personnel picker is already exercised in the neighbouring test and would only add noise here.

The second half of that test clears the notifications, opens the window again, removes P1 and makes the call with record 78. The only row must be P3|78. Using a different record number makes it impossible to mistake a leftover row for a new one. I delete through kivra::db::removeAlone, the counterpart of the postAlone call used for the insert, so that the write runs in a unit of work of its own, as a user's action does.

Another test holds the window to showing each event's own persons. With P1 and P2 on 100 and P3 on 20, locating 100 must show P1 and P2, locating 20 must show P3, and locating 155 must show nobody. Going back to 100 must bring P1 and P2 back. The existing window test has a single subscription in the whole table, so a lower list that ignored the chosen event would still show the expected single row.

These window checks read SICILNO from the dataset through a small helper that sorts the numbers. I do not know that the window promises an order for its subscribers, and a test about who is subscribed should not fail because of one. The helper also trims the text in the way the fixture's satirlar does. I use it once more after the refused duplicate is cancelled, where the comment already says that one subscription remains but only the database is checked.

The existing rights test covers EKLE alone. I add a case in which P2 lacks DUZELT and SIL on 3300, with P1 already subscribed to 100. Both edit() and remove() must return false, P1 must still be shown, and the table must still read 100|P1. I check first that P1 is shown, because remove() on an empty list would probably return false as well and prove nothing. I leave the wording of the refusal messages out, since I have no firm basis for their exact text.

All of this describes behaviour that the program should already have, so only the tests change. The remaining assumption is that a super-user may delete a subscription in maintenance mode. The window's description of mode 2 as maintaining the subscriptions supports this, and so does the existing check that mode 1 refuses a delete. The header comment gains a sentence about the joined test, because its description of separate SQL and window tests would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * joined with bars. The window tests drive TfrmOlayListesi through its two datasets, events above
  * and subscribers below, and then compare the table and the recorded messages. An event has two
  * keys that must not be mixed up: subscriptions refer to its ID, while the procedures take its
- * AKSIYONNO, so ID 4 is event 100.
+ * AKSIYONNO, so ID 4 is event 100. One test joins both halves: it subscribes and unsubscribes in
+ * the window and then reads who is notified.
  */
 #include "KaliteTest.h"
 #include "tests/support/EkranGoruntusu.h"
@@ -15,13 +16,35 @@
 #include "platform/widgets/DataNavigator.h"
 #include "quality/TfrmOlayListesi.h"
 
-// Subscribes a person to an event by SQL, as the window would leave it.
+// Subscribes a person to an event by SQL, as the window would leave it, and checks that the row is
+// there: the insert takes the event from a SELECT, which silently adds nothing for an unknown number.
 #define ABONE(no, sicil)                                                                                     \
-    sql(QStringLiteral(                                                                                      \
-            "INSERT INTO KIVRAAKSIYONLISTESI (AKSIYONID, SICILNO) SELECT ID, '%2' FROM KIVRAAKSIYON "        \
-            "WHERE AKSIYONNO = %1")                                                                          \
-            .arg(no)                                                                                         \
-            .arg(QStringLiteral(sicil)))
+    do {                                                                                                     \
+        sql(QStringLiteral(                                                                                  \
+                "INSERT INTO KIVRAAKSIYONLISTESI (AKSIYONID, SICILNO) SELECT ID, '%2' FROM KIVRAAKSIYON "    \
+                "WHERE AKSIYONNO = %1")                                                                      \
+                .arg(no)                                                                                     \
+                .arg(QStringLiteral(sicil)));                                                                \
+        EXPECT_EQ(deger(QStringLiteral(                                                                      \
+                    "SELECT COUNT(*) FROM KIVRAAKSIYONLISTESI L JOIN KIVRAAKSIYON A "                        \
+                    "ON A.ID = L.AKSIYONID WHERE A.AKSIYONNO = %1 AND L.SICILNO = '%2'")                     \
+                        .arg(no)                                                                             \
+                        .arg(QStringLiteral(sicil)))                                                         \
+                      .toInt(),                                                                              \
+                  1)                                                                                         \
+            << "event " << no << " of " << sicil;                                                            \
+    } while (false)
+
+// The persons subscribed to the current event as the window holds them, sorted, because the order of
+// the list is not what these tests are about.
+static QStringList siciller(const kivra::db::DataSet* ds)
+{
+    QStringList liste;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        liste << ds->value(r, ds->fieldIndex(QStringLiteral("SICILNO"))).toString().trimmed();
+    liste.sort();
+    return liste;
+}
 
 // The seeded events, with the two the section permissions read.
 TEST_F(KaliteTest, EventsAreSeededWithThePermissionEvents)
@@ -33,14 +56,17 @@
               QStringLiteral("10,20,30,50,60,70,100,110,121,140,155,156,220,320"));
     EXPECT_EQ(deger(QStringLiteral("SELECT AKSIYON FROM KIVRAAKSIYON WHERE ID = 4")).toString(),
               QStringLiteral("Bakım Talebi Yapıldığında"));
+    // The pairs of ID and AKSIYONNO that the tests below rely on.
+    EXPECT_EQ(satirlar(QStringLiteral(
+                  "SELECT ID, AKSIYONNO FROM KIVRAAKSIYON WHERE ID IN (4, 6, 7) ORDER BY ID")),
+              (QStringList{QStringLiteral("4|100"), QStringLiteral("6|60"), QStringLiteral("7|20")}));
 }
 
 // The one fan-out: one notification per subscriber of the event, the source record in the column of the
 // event's kind, nothing for an event without subscribers, and an event that notifies nobody refused.
 TEST_F(KaliteTest, FanOutPostsOneNotificationPerSubscriber)
 {
-    // The event number must be a seeded one: ABONE inserts from a SELECT, which adds no row and
-    // raises no error when nothing matches.
+    // Two persons follow 100; 110 and 20 have one follower each.
     ABONE(100, "P1");
     ABONE(100, "P3");
     ABONE(110, "P2");
@@ -71,6 +97,10 @@
               (QStringList{QStringLiteral("P2|78|"), QStringLiteral("P3||9")}));
     // The critical-stock notice of the outside program goes through the same fan-out.
     sql(QStringLiteral("DELETE FROM BILGILENDIRME"));
+    // While nobody follows 121 the outside program's insert must still succeed, notifying nobody.
+    sql(QStringLiteral(
+        "INSERT INTO KIVRAKONTOL (ID, TARIH, KONTOLKODU, HABER) VALUES (40, '2026-03-01', 1, 0)"));
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM BILGILENDIRME")).toInt(), 0);
     ABONE(121, "P2");
     // No procedure is called here; the insert alone must notify P2, with the row's own ID 41 as
     // the source record.
@@ -86,6 +116,13 @@
     // The exception's name is checked too, because a mistyped statement would also make exec fail.
     EXPECT_NE(q.lastError().text().indexOf(QStringLiteral("E_OLAYBILDIRIMI")), -1)
         << q.lastError().text().toStdString();
+    // A subscriber does not make the event acceptable, and neither refused call leaves a row beside
+    // the stock notice.
+    ABONE(220, "P1");
+    EXPECT_FALSE(q.exec(QStringLiteral("EXECUTE PROCEDURE SP_OLAYBILDIRIMI(220, 'x', 'y', '', NULL, 1)")));
+    EXPECT_NE(q.lastError().text().indexOf(QStringLiteral("E_OLAYBILDIRIMI")), -1);
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT SICILNO, BILGI FROM BILGILENDIRME")),
+              QStringList{QStringLiteral("P2|Stok Kritik")});
 }
 
 // A subscription carries its event's number whatever it brought; a person subscribes to an event once, so
@@ -112,6 +149,18 @@
     EXPECT_EQ(cikti(QStringLiteral("SP_SATINALMAONAYYETKI('P2')")).toInt(), 0);
     EXPECT_EQ(cikti(QStringLiteral("SP_DOFOLAYYETKI(60, 'P2')")).toInt(), 1);
     EXPECT_EQ(cikti(QStringLiteral("SP_DOFOLAYYETKI(220, 'P2')")).toInt(), 0);
+    // Event 20 is free for P2 again, but that subscription cannot be moved onto 60, which P2 has.
+    ABONE(20, "P2");
+    EXPECT_FALSE(q.exec(QStringLiteral(
+        "UPDATE KIVRAAKSIYONLISTESI SET AKSIYONID = 6 WHERE SICILNO = 'P2' AND AKSIYONID = 7")));
+    EXPECT_NE(q.lastError().text().indexOf(QStringLiteral("UNQ1_KIVRAAKSIYONLISTESI")), -1);
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT AKSIYONID, AKSIYONNO FROM KIVRAAKSIYONLISTESI "
+                                      "WHERE SICILNO = 'P2' ORDER BY AKSIYONID")),
+              (QStringList{QStringLiteral("6|60"), QStringLiteral("7|20")}));
+    // The permission ends with its subscription, although P2 still follows 20.
+    sql(QStringLiteral("DELETE FROM KIVRAAKSIYONLISTESI WHERE SICILNO = 'P2' AND AKSIYONID = 6"));
+    EXPECT_EQ(cikti(QStringLiteral("SP_SIPARISONAYYETKI('P2')")).toInt(), 0);
+    EXPECT_EQ(cikti(QStringLiteral("SP_DOFOLAYYETKI(60, 'P2')")).toInt(), 0);
 }
 
 // Mode 2: a subscription typed under the chosen event, the person picked; the same person again is refused
@@ -146,6 +195,7 @@
             // The refused row is still being edited; cancelling drops it, and one subscription
             // remains.
             w->dtSorumlular->cancel();
+            EXPECT_EQ(siciller(w->dtSorumlular), QStringList{QStringLiteral("P3")});
         });
     EXPECT_EQ(satirlar(QStringLiteral("SELECT AKSIYONID, AKSIYONNO, SICILNO FROM KIVRAAKSIYONLISTESI")),
               QStringList{QStringLiteral("4|100|P3")});
@@ -167,6 +217,58 @@
     EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM KIVRAAKSIYONLISTESI")).toInt(), 1);
 }
 
+// From the window to the notification: a person subscribed there is notified, one removed there no longer.
+TEST_F(KaliteTest, SubscriptionsOfTheWindowDecideWhoIsNotified)
+{
+    ABONE(100, "P1");
+    ABONE(20, "P2");
+    goster<TfrmOlayListesi>(
+        QStringLiteral("TfrmOlayListesi"), TfrmOlayListesi::Duzenleme, [](TfrmOlayListesi* w) {
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 100));
+            ASSERT_TRUE(w->dtSorumlular->append());
+            w->dtSorumlular->setValue(QStringLiteral("SICILNO"), QStringLiteral("P3"));
+            EXPECT_TRUE(kivra::db::postAlone(w->dtSorumlular));
+        });
+    sql(QStringLiteral(
+        "EXECUTE PROCEDURE SP_OLAYBILDIRIMI(100, 'Bakim Talebi', 'Bakim', 'Pres 3', '2026-03-02', 77)"));
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT SICILNO, BAKIM_TALEP_ID FROM BILGILENDIRME ORDER BY SICILNO")),
+              (QStringList{QStringLiteral("P1|77"), QStringLiteral("P3|77")}));
+
+    sql(QStringLiteral("DELETE FROM BILGILENDIRME"));
+    goster<TfrmOlayListesi>(
+        QStringLiteral("TfrmOlayListesi"), TfrmOlayListesi::Duzenleme, [](TfrmOlayListesi* w) {
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 100));
+            ASSERT_TRUE(w->dtSorumlular->locate(QStringLiteral("SICILNO"), QStringLiteral("P1")));
+            EXPECT_TRUE(kivra::db::removeAlone(w->dtSorumlular));
+            EXPECT_EQ(siciller(w->dtSorumlular), QStringList{QStringLiteral("P3")});
+        });
+    // Another record number, so that a row left from the first call cannot pass for a new one.
+    sql(QStringLiteral(
+        "EXECUTE PROCEDURE SP_OLAYBILDIRIMI(100, 'Bakim Talebi', 'Bakim', 'Pres 3', '2026-03-02', 78)"));
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT SICILNO, BAKIM_TALEP_ID FROM BILGILENDIRME")),
+              QStringList{QStringLiteral("P3|78")});
+}
+
+// The lower list follows the chosen event, also to an event without subscribers and back.
+TEST_F(KaliteTest, EventListShowsTheSubscribersOfTheChosenEvent)
+{
+    ABONE(100, "P1");
+    ABONE(100, "P2");
+    ABONE(20, "P3");
+    goster<TfrmOlayListesi>(
+        QStringLiteral("TfrmOlayListesi"), TfrmOlayListesi::Goruntuleme, [](TfrmOlayListesi* w) {
+            const QStringList yuz{QStringLiteral("P1"), QStringLiteral("P2")};
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 100));
+            EXPECT_EQ(siciller(w->dtSorumlular), yuz);
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 20));
+            EXPECT_EQ(siciller(w->dtSorumlular), QStringList{QStringLiteral("P3")});
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 155));
+            EXPECT_EQ(siciller(w->dtSorumlular), QStringList());
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 100));
+            EXPECT_EQ(siciller(w->dtSorumlular), yuz);
+        });
+}
+
 // Maintenance writes under the rights of 3300, also when opened as 3301.
 TEST_F(KaliteTest, EventListWritesUnderTheRightsOf3300)
 {
@@ -176,6 +278,24 @@
                             [](TfrmOlayListesi* w) { EXPECT_FALSE(w->dtSorumlular->append()); });
     EXPECT_TRUE(ui_->gosterilenler.contains(
         QStringLiteral("mesaj: Yeni Kayıt Ekleme Hakkına Sahip Değilsiniz....||")));
+}
+
+// Without the rights to edit and delete, an existing subscription stays as it is.
+TEST_F(KaliteTest, EventListKeepsSubscriptionsWithoutEditAndDeleteRights)
+{
+    ABONE(100, "P1");
+    kullaniciP2({3300, 3301}, 3300, {QStringLiteral("DUZELT"), QStringLiteral("SIL")});
+    goster<TfrmOlayListesi>(
+        QStringLiteral("TfrmOlayListesi"), TfrmOlayListesi::Duzenleme, [](TfrmOlayListesi* w) {
+            ASSERT_TRUE(w->dtOlaylar->locate(QStringLiteral("AKSIYONNO"), 100));
+            // There has to be a row, or the refusals below would prove nothing.
+            ASSERT_EQ(siciller(w->dtSorumlular), QStringList{QStringLiteral("P1")});
+            EXPECT_FALSE(w->dtSorumlular->edit());
+            EXPECT_FALSE(w->dtSorumlular->remove());
+            EXPECT_EQ(siciller(w->dtSorumlular), QStringList{QStringLiteral("P1")});
+        });
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT AKSIYONNO, SICILNO FROM KIVRAAKSIYONLISTESI")),
+              QStringList{QStringLiteral("100|P1")});
 }
 
 TEST_F(KaliteTest, EventListIsPictured)
